The update-info tests barely cover the "check for updates in the future" box. The full update check proves that the after-dialog callback runs, but it throws away the check box state passed to it. A wrong value there would go unnoticed, and the user's choice about future checks would be lost. Please cover the box from the state it opens with, through a click by the user, to the state reported after OK and after Cancel. Cover this on the dialog alone, and for a cancelled dialog in the full check. Existing checks must stay.

The weak point is the OnAfterShowInfo handler in the full-check test. Its second parameter is an unnamed bool, and the body only sets afterShowInfo to true. The closing EXPECT_TRUE(afterShowInfo) therefore proves that the callback ran and says nothing about what it was given. If the component passed a constant, or the state from before the user touched the box, this test would still pass.

That value matters because it is the user's answer. TAfterShowInfoEvent hands the owner CheckForUpdate, documented as the check box's final state, and OnBeforeShowInfo lets the owner choose the initial one. A program that stores this preference depends on both directions, so the test should observe both.

In the full check I install an OnBeforeShowInfo handler that sets checkForUpdate to false and leaves the other reference alone. The layout test already expects a new dialog's box to be checked, so a cleared box at opening shows that the owner's value reached the dialog. Leaving the box to its default would be weaker, since a lost value and a delivered true would look the same.

The timer callback then reads chk_FutureUpdate into checkedOnOpening, clicks the box, and clicks btn_Cancel as it does now. The final state is true while the owner asked for false, so a component that echoes the owner's value back is caught. I start checkedOnOpening at true and checkedAfterwards at false, the opposite of what I expect, so a read that never happens fails as well.

Take the concrete run. Under the present lines, a callback that receives false after the user has ticked the box sets afterShowInfo to true, and the test passes. Under the new lines, the same callback stores false in checkedAfterwards, and EXPECT_TRUE(checkedAfterwards) fails. With correct behaviour, checkedOnOpening is false, checkedAfterwards is true and afterShowInfo is still true.

I keep Cancel as the answer in the full check. Accepting would carry on into downloading the update file, which needs a target folder, a served file and options that do not start it. That is a different subject, and the check box can be settled without it. Cancel is also the more interesting button here, because an implementation could easily treat cancelling as discarding the box.

The OK side still deserves coverage, so I add a test on the dialog alone, where ShowModal returns the answer directly and no server is needed. It is a small table with three bools per row: the initial state, whether the user clicks the box, and whether OK or Cancel closes the dialog. Each button gets one row with a click and one without. The expected final state is c.Initial != c.Click, so the row with false, true and true must return true from ShowModal and true from CheckForUpdate. The next row, with three false values, must return false from both.

The order of the rows is deliberate because one dialog serves them all. The component keeps its dialog between checks, so a state left over from the previous showing is a realistic mistake. The first row leaves the box checked and the second begins cleared; the second leaves it cleared and the third begins checked; the third leaves it cleared and the fourth begins checked. Each SetCheckForUpdate call therefore has to change the box, and a call that did nothing would be noticed. A fresh dialog per row would hide that.

The interaction has to be queued before ShowModal, since that call does not return until the dialog is answered. I use a zero-delay QTimer::singleShot for this, and reading the box inside the callback shows the state during the modal loop rather than just after the setter. The variable opened starts as the negation of c.Initial, so it cannot match by accident if the callback never reads the box. Capturing by reference is safe because the callback itself closes the dialog, so it runs while the row's locals are alive. A SCOPED_TRACE with the three values identifies the failing row.

Two small things go with this. The layout test checks the widget's isChecked, and I add the same expectation through CheckForUpdate, so the accessor is tied to the widget's default before anything sets it. The comment at the top lists what the tests cover, so it gains the check box. I am relying on the documented meaning of the two events rather than on the component's implementation, which probably calls SetCheckForUpdate just before ShowModal and CheckForUpdate just after it. No existing expectation is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests for the update-info dialog Tfrm_ShowInfoUpdate and the update check that opens it. They
  * cover its fixed geometry, how the signed-comment label pushes the lower panels, how the buttons
- * recentre when the bottom panel resizes, and how Return, Escape and Cancel answer ShowModal. The
- * last test runs a full CheckForAnUpdate against a local HTTP fixture. ShowModal blocks in its own
- * event loop, so every interaction is queued beforehand on a timer that fires inside that loop.
- * WaitFor pumps events while asynchronous layout or page loading settles.
+ * recentre when the bottom panel resizes, how Return, Escape and Cancel answer ShowModal, and
+ * which check box state a closed dialog reports. The last test runs a full CheckForAnUpdate
+ * against a local HTTP fixture. ShowModal blocks in its own event loop, so every interaction is
+ * queued beforehand on a timer that fires inside that loop. WaitFor pumps events while
+ * asynchronous layout or page loading settles.
  */
 #include "wuWebUpdateInfo.h"
 
@@ -75,6 +76,7 @@
     EXPECT_EQ(dialog.chk_FutureUpdate->parentWidget(), dialog.Panel2);
     EXPECT_EQ(dialog.chk_FutureUpdate->geometry(), QRect(8, 6, 497, 17));
     EXPECT_TRUE(dialog.chk_FutureUpdate->isChecked());
+    EXPECT_TRUE(dialog.CheckForUpdate());
     for (QPushButton* button : {dialog.btn_OK, dialog.btn_Cancel}) {
         EXPECT_EQ(button->parentWidget(), dialog.Panel_Bottom);
         EXPECT_EQ(button->size(), QSize(75, 25));
@@ -149,6 +151,32 @@
     EXPECT_FALSE(dialog.ShowModal());
 }
 
+TEST(WebUpdateInfoDialogTest, CheckBoxKeepsTheUsersChoiceWhicheverButtonCloses) {
+    // One dialog serves every row, as the component keeps its dialog between checks. Each row
+    // starts from the opposite of the state the row before it left behind.
+    Tfrm_ShowInfoUpdate dialog;
+    const struct {
+        bool Initial, Click, Ok;
+    } cases[] = {
+        {false, true, true}, {false, false, false}, {true, true, false}, {true, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "initial " << c.Initial << ", click " << c.Click
+                                        << ", OK " << c.Ok);
+        dialog.SetCheckForUpdate(c.Initial);
+        bool opened = !c.Initial;
+        QTimer::singleShot(0, &dialog, [&] {
+            opened = dialog.chk_FutureUpdate->isChecked();
+            if (c.Click)
+                dialog.chk_FutureUpdate->click();
+            (c.Ok ? dialog.btn_OK : dialog.btn_Cancel)->click();
+        });
+        EXPECT_EQ(dialog.ShowModal(), c.Ok);
+        EXPECT_EQ(opened, c.Initial);
+        // A click turns the initial state round; without one it stays.
+        EXPECT_EQ(dialog.CheckForUpdate(), c.Initial != c.Click);
+    }
+}
+
 TEST(WebUpdateInfoDialogTest, CheckWithTheQtDesktopShowsThePageInTheDialog) {
     THttpFixture server;
     ASSERT_NE(server.Port(), 0);
@@ -163,14 +191,22 @@
     update.SetPublicKey(key.PublicKeyText());
     update.SetHTTPPort(server.Port());
     update.ProductInfo().SetURL(server.Url("/info.html"));
+    // The owner opens the dialog with the box cleared, against the dialog's own default.
+    update.OnBeforeShowInfo = [](TwuWebUpdate*, bool&, bool& checkForUpdate) {
+        checkForUpdate = false;
+    };
     bool afterShowInfo = false;
-    // This callback must still run even though the dialog is cancelled.
-    update.OnAfterShowInfo = [&](TwuWebUpdate*, bool) {
+    bool checkedAfterwards = false;
+    // This callback must still run, with the box's final state, even though the dialog is
+    // cancelled.
+    update.OnAfterShowInfo = [&](TwuWebUpdate*, bool checkForUpdate) {
         afterShowInfo = true;
+        checkedAfterwards = checkForUpdate;
     };
 
     Tfrm_ShowInfoUpdate* shown = nullptr;
     bool pageRequested = false;
+    bool checkedOnOpening = true;
     // The check processes events while it fetches the page, so look for the
     // dialog until it is there (the poll ends with the test in any case).
     QTimer poll;
@@ -186,6 +222,9 @@
         pageRequested = WaitFor([&] {
             return server.RequestLines().filter(QStringLiteral("GET /info.html ")).size() == 2;
         });
+        // The user ticks the box the owner cleared, then cancels.
+        checkedOnOpening = shown->chk_FutureUpdate->isChecked();
+        shown->chk_FutureUpdate->click();
         shown->btn_Cancel->click();
     });
     poll.start();
@@ -197,6 +236,8 @@
     EXPECT_EQ(shown->lbl_SignedComment->text(), "Podpis vydavatele: Velora 2.0 2026-12-20");
     EXPECT_TRUE(pageRequested) << qPrintable(server.Log());
     EXPECT_TRUE(afterShowInfo);
+    EXPECT_FALSE(checkedOnOpening);
+    EXPECT_TRUE(checkedAfterwards);
 }
 
 } // namespace
